Several viewer zoom tests pass without testing what they claim. The page reorder test starts from equal pages, so nothing is reordered. The gap test puts its focal point far below the last page and not in a gap. The default focal comparison would also accept two empty answers. The refused zero size is never followed by a usable one, and the fit checks use pages of one size. These tests should exercise the situations they describe, so that a regression in the viewer's zoom shows up. The current checks must stay, and the viewer itself must not change.

The fault here lies in the tests and not in the viewer. Each of the places I want to touch has a name or a comment that promises one situation, while its inputs set up a weaker one. A test like that stays green when the promised behaviour breaks, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is `PageReorderKeepsTheZoomAndMakesANewLayout`. Its comment says that the sizes swap places, but the viewer is built from `pages(2)`, which is given only a count, so both pages have the same size. The later call to `setPages` then brings in a page 842 points wide that was not there before. That replaces one document with another and is not a reorder.

The difference matters because a real reorder is harder to notice. If the document holds a 595 by 842 page and an 842 by 595 page, swapping them leaves the widest page, the content width and the total height of the column as they were. The zoom and the area do not change either. Code that decided from any of those values whether to lay out again would keep the stale layout. With the present inputs the widest page changes as well, so the test could not catch that mistake.

With values, before the swap and at zoom 2, page 0 should be 595 * 2 * 4 / 3 pixels wide, about 1586.67. After the swap it should be 842 * 2 * 4 / 3, about 2245.33. The new first page is also lower, so the second page starts about 658.67 pixels higher. I want to check those positions, and also that the content width and total height are equal, because this equality is what makes the case worth having. I keep the old layout through `sharedLayout()`, so the comparison is between two live objects and the old one can be shown to be unaffected.

`FocalInAGapIsHeldWithinItsLimits` has a similar mismatch. It scrolls to 1e6, far below the last page, and checks that the fraction is held at 1.2 of the page height. That is a useful check of the limit, but no focal point is ever in a gap. I keep the check under a name that says what it does, and add a separate test that does place the focal point between two pages.

In a gap the expected result depends on which half the point is in. `pageAt` gives the upper half to the page above and the lower half to the page below. I therefore take a quarter and three quarters of the way down the first gap and expect page 0 and page 1. Measured on its page, the fraction is just above 1 in the first case and just below 0 in the second. An overly strict clamp to the range from 0 to 1 would move the view in both cases, and the present input checks only the upper limit, not those points. Zooming both to 0.5 and to 2.0 covers shrinking and growing pages.

I compute the gap from the layout's own `top` and `height` instead of writing down a number. The exact gap is a matter for the layout rules, and this test should not fail because somebody picks another spacing. It does need a gap to exist, so it asserts that page 1 starts below the end of page 0 before it relies on that.

`DefaultFocalIsTheAreaCentre` compares two optionals directly. If `zoomIn` and `setZoom` both answered with nothing, the two empty values would compare equal and the test would pass without a single scroll offset having been compared. With the new checks, the default call must first deliver a target, and then that target must equal the one for the explicit focal point {500, 400}.

The same test only covers `zoomIn`. Zooming out, and calling `setZoom` with no focal point, rest on the same default, so I run all three through one table. From zoom 1.0 the step up is 1.1 and the step down is 0.9, and the direct call goes to 3.0. I leave the fits out of this table, because their target zoom comes from the page and area sizes, and mixing that in would blur what the test is about.

For the refused zero size, the present test stops once the viewer is not ready and has no layout. It does not show that the refusal leaves the start intact. I use a 300 point wide page, because a wider one would hide the difference. In an area of 1000 by 800, the fit width is 944 / 400 = 2.36, but the start zoom is capped at 1.25 and the fit mode goes off. A viewer that treated this size as an ordinary resize in width mode would show 2.36. With a 595 point page both paths would give about 1.19, and the test would learn nothing.

The fit checks need pages of different sizes. With equal pages, code that looked only at the first page would give the same answers as code that looked at all of them. I pair a 595 by 842 page with a 1190 by 400 page and try both orders. In an area of 1000 by 800, the width fit must be 944 over about 1586.67, which is about 0.595. In an area of 1000 by 400, the page fit must be 344 over about 1122.67, which is about 0.306 and is decided by the other page. Having a different page decide each fit, and trying both orders, means that neither the first nor the last page can stand in for the whole document.

Two smaller weaknesses concern when a fit mode takes effect. After `page.fitPage({})`, the resize test goes straight to another size, so a call that merely stored the mode and waited for the resize would pass. I want the zoom checked at once, at 744 over about 2245.33, or about 0.33. An area of 400 by 600 then makes the width the tighter side, with 380 pixels of room over about 1586.67. That gives about 0.24, while the height alone would allow about 0.26.

The other one is the call to `fitWidth` when the zoom already matches. Today the test checks the empty answer and the reported mode. I also want the zoom and the layout to stay, and the newly stored mode to govern the next resize. Going from a width of 1000 to 1200 must take the zoom to 1144 / 400 = 2.86. Holding the layout by shared pointer keeps its address occupied, so a replacement cannot happen to compare equal.

I considered putting all of this into one large new test and leaving the old ones alone. That would keep misleading names and a false comment in place, so I prefer to correct each test where it stands. All the expectations follow from the documented behaviour of the zoom and the layout or from checks that already hold, so they should pass with the viewer as it is. What remains is to build and run the whole suite. If one of the new checks does fail, I would first examine its assumption before touching any viewer code.

@@ -65,6 +65,28 @@
   }
 }
 
+// Every page counts for a fit, not just the first. The upright page is the tallest and the other one
+// the widest, so each fit below is decided by a different page, whatever their order.
+TEST(ViewerZoom, FitsAllowForEveryPageOfAMixedDocument) {
+  const bridge::PdfPageSize upright{595, 842};
+  const bridge::PdfPageSize wide{1190, 400};
+  for (const PageSizes& sizes : {PageSizes{upright, wide}, PageSizes{wide, upright}}) {
+    ViewerZoom z(sizes);
+    // 944 pixels of room over the wide page's 1586.67 pixels gives about 0.595. The upright page
+    // alone would allow about 1.19.
+    ASSERT_TRUE(z.onViewport(1000, 800));
+    EXPECT_DOUBLE_EQ(z.zoom(), (1000 - 56) / (1190 * 4.0 / 3)) << "first page " << sizes[0].width;
+    EXPECT_EQ(z.fit(), FitMode::width);
+
+    // 344 pixels of room over the upright page's 1122.67 pixels gives about 0.306. The wide page
+    // alone would allow about 0.595.
+    z.onViewport(1000, 400);
+    z.fitPage({});
+    EXPECT_DOUBLE_EQ(z.zoom(), (400 - 56) / (842 * 4.0 / 3)) << "first page " << sizes[0].width;
+    EXPECT_EQ(z.fit(), FitMode::page);
+  }
+}
+
 TEST(ViewerZoom, ResizeFollowsTheFitModeOnly) {
   // Small page: 1.25 without fit; widening the window keeps 1.25.
   ViewerZoom small(pages(2, 300, 400));
@@ -90,7 +112,16 @@
   // Fit page follows the height too.
   ViewerZoom page(pages(2, 1190, 1684));
   page.onViewport(1000, 800);
-  page.fitPage({});
+  // The fit takes effect at once, not with the next size: 744 pixels of room over a page of 2245.33
+  // pixels gives about 0.33.
+  EXPECT_TRUE(page.fitPage({}).has_value());
+  EXPECT_EQ(page.fit(), FitMode::page);
+  EXPECT_DOUBLE_EQ(page.zoom(), (800 - 56) / (1684 * 4.0 / 3));
+  // Here the width is the tighter side: 380 / 1586.67 is about 0.24, while the height alone would
+  // allow about 0.26.
+  page.onViewport(400, 600);
+  EXPECT_DOUBLE_EQ(page.zoom(), (400 - 20) / (1190 * 4.0 / 3));
+  EXPECT_EQ(page.layout()->zoom(), page.zoom());
   page.onViewport(1000, 600);
   // The height is the tighter side: 544 / 2245.33 is about 0.242, while the width alone would
   // allow about 0.595.
@@ -101,12 +132,21 @@
 }
 
 TEST(ViewerZoom, FirstZeroSizeChoosesNothing) {
-  ViewerZoom z(pages(1));
+  ViewerZoom z(pages(1, 300, 400));
   // A zero size is refused rather than clamped to the lowest zoom, so the viewer does not count as
   // ready on a size that shows nothing.
   EXPECT_FALSE(z.onViewport(0, 0));
   EXPECT_FALSE(z.ready());
   EXPECT_EQ(z.layout(), nullptr);
+
+  // The refused size does not use up the start: the next one is still the first, so the 1.25 cap
+  // applies. A mere resize in width mode would give 944 / 400 = 2.36 instead.
+  EXPECT_TRUE(z.onViewport(1000, 800));
+  EXPECT_TRUE(z.ready());
+  EXPECT_DOUBLE_EQ(z.zoom(), 1.25);
+  EXPECT_EQ(z.fit(), FitMode::none);
+  ASSERT_NE(z.layout(), nullptr);
+  EXPECT_EQ(z.layout()->zoom(), z.zoom());
 }
 
 TEST(ViewerZoom, SetZoomClampsAndSetsFitNone) {
@@ -160,8 +200,17 @@
   // the mode still off.
   w.setZoom(w.fitZoomFor(FitMode::width), FitMode::none, std::nullopt, {});
   ASSERT_EQ(w.fit(), FitMode::none);
+  const double fitted = w.zoom();
+  EXPECT_DOUBLE_EQ(fitted, (1000 - 56) / (300 * 4.0 / 3));
+  // Holding the layout keeps its address in use, so a replacement could not compare equal.
+  const auto held = w.sharedLayout();
   EXPECT_FALSE(w.fitWidth({}).has_value());
   EXPECT_EQ(w.fit(), FitMode::width);
+  EXPECT_EQ(w.zoom(), fitted);
+  EXPECT_EQ(w.sharedLayout(), held);
+  // The mode also governs the next resize: 1144 / 400 is 2.86.
+  w.onViewport(1200, 800);
+  EXPECT_DOUBLE_EQ(w.zoom(), (1200 - 56) / (300 * 4.0 / 3));
 }
 
 // The point of the page under the focal stays under it after the zoom.
@@ -201,7 +250,37 @@
   }
 }
 
-TEST(ViewerZoom, FocalInAGapIsHeldWithinItsLimits) {
+// A gap does not scale with the pages, so a focal inside one is measured on the page whose row it
+// lies in: the upper half belongs to the page above, the lower half to the page below.
+TEST(ViewerZoom, FocalInAGapIsMeasuredOnTheNearerPage) {
+  struct Case {
+    double part;  // of the gap's height, from its top
+    int page;
+  } cases[] = {{0.25, 0}, {0.75, 1}};
+  for (const auto& c : cases) {
+    for (const double to : {0.5, 2.0}) {
+      ViewerZoom z(pages(3));
+      z.onViewport(1000, 800);
+      z.setZoom(1.0, FitMode::none, std::nullopt, {});
+      const PageLayout old = *z.layout();
+      const double gapTop = old.top(0) + old.height(0);
+      ASSERT_GT(old.top(1), gapTop);
+      const double y = gapTop + c.part * (old.top(1) - gapTop);
+      ASSERT_EQ(old.pageAt(y), c.page);
+      // Just above 1 on the page above and just below 0 on the page below; neither is cut off at
+      // the page's edge.
+      const double fy = (y - old.top(c.page)) / old.height(c.page);
+
+      const auto t = z.setZoom(to, FitMode::none, AreaPoint{500, 400}, {y - 400, 0});
+      ASSERT_TRUE(t.has_value());
+      const PageLayout& now = *z.layout();
+      EXPECT_NEAR((t->vertical + 400 - now.top(c.page)) / now.height(c.page), fy, 1e-9)
+          << c.part << " of the gap, to " << to;
+    }
+  }
+}
+
+TEST(ViewerZoom, FocalBelowTheColumnIsHeldAtItsLimit) {
   ViewerZoom z(pages(3));
   z.onViewport(1000, 800);
   z.setZoom(1.0, FitMode::none, std::nullopt, {});
@@ -213,27 +292,58 @@
 }
 
 TEST(ViewerZoom, DefaultFocalIsTheAreaCentre) {
-  ViewerZoom a(pages(10));
-  ViewerZoom b(pages(10));
-  for (ViewerZoom* z : {&a, &b}) {
-    z->onViewport(1000, 800);
-    z->setZoom(1.0, FitMode::none, std::nullopt, {});
-  }
-  // Two equal zooms are needed because each call changes its own. The step up from 1.0 is 1.1, and
-  // half of 1000 by 800 is the focal {500, 400}.
-  EXPECT_EQ(a.zoomIn({2000, 50}), b.setZoom(1.1, FitMode::none, AreaPoint{500, 400}, {2000, 50}));
+  // The steps next to 1.0 are 1.1 and 0.9.
+  struct Case {
+    const char* name;
+    std::optional<ScrollOffsets> (*change)(ViewerZoom&, ScrollOffsets);
+    double to;
+  } cases[] = {
+      {"zoomIn", [](ViewerZoom& z, ScrollOffsets at) { return z.zoomIn(at); }, 1.1},
+      {"zoomOut", [](ViewerZoom& z, ScrollOffsets at) { return z.zoomOut(at); }, 0.9},
+      {"setZoom",
+       [](ViewerZoom& z, ScrollOffsets at) { return z.setZoom(3.0, FitMode::none, std::nullopt, at); }, 3.0},
+  };
+  const ScrollOffsets scroll{2000, 50};
+  for (const auto& c : cases) {
+    // Two equal zooms are needed because each call changes its own.
+    ViewerZoom a(pages(10));
+    ViewerZoom b(pages(10));
+    for (ViewerZoom* z : {&a, &b}) {
+      z->onViewport(1000, 800);
+      z->setZoom(1.0, FitMode::none, std::nullopt, {});
+    }
+    const auto target = c.change(a, scroll);
+    // Two empty answers would compare equal as well, so there has to be a target first.
+    ASSERT_TRUE(target.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(a.zoom(), c.to) << c.name;
+    // Half of 1000 by 800 is the focal {500, 400}.
+    EXPECT_EQ(target, b.setZoom(c.to, FitMode::none, AreaPoint{500, 400}, scroll)) << c.name;
+  }
 }
 
 TEST(ViewerZoom, PageReorderKeepsTheZoomAndMakesANewLayout) {
-  ViewerZoom z(pages(2));
+  ViewerZoom z(PageSizes{{595, 842}, {842, 595}});
   z.onViewport(1000, 800);
   z.setZoom(2.0, FitMode::none, std::nullopt, {});
+  const auto old = z.sharedLayout();
+  ASSERT_NE(old, nullptr);
+  EXPECT_DOUBLE_EQ(old->width(0), 595 * 2 * 4.0 / 3);
   // The sizes swap places, so page 0 becomes the 842 point wide one and the old layout no longer
   // fits.
   z.setPages({{842, 595}, {595, 842}});
   ASSERT_NE(z.layout(), nullptr);
+  EXPECT_NE(z.sharedLayout(), old);
+  EXPECT_EQ(z.zoom(), 2.0);
   EXPECT_EQ(z.layout()->zoom(), 2.0);
   EXPECT_DOUBLE_EQ(z.layout()->width(0), 842 * 2 * 4.0 / 3);
+  EXPECT_DOUBLE_EQ(z.layout()->width(1), 595 * 2 * 4.0 / 3);
+  // The first page is now the lower one, so the second starts higher up.
+  EXPECT_NEAR(old->top(1) - z.layout()->top(1), (842 - 595) * 2 * 4.0 / 3, 1e-9);
+  // The column as a whole keeps its size, so that cannot tell a stale layout from a new one.
+  EXPECT_DOUBLE_EQ(z.layout()->contentWidth(), old->contentWidth());
+  EXPECT_NEAR(z.layout()->totalHeight(), old->totalHeight(), 1e-9);
+  // Whoever still holds the old layout keeps the old positions.
+  EXPECT_DOUBLE_EQ(old->width(0), 595 * 2 * 4.0 / 3);
 }
 
 }  // namespace
